Entering a cause scope allocates more than it has to. When the joined cause already holds the origins of the cause around it, and no new origin comes with it, the scope still builds a fresh set equal to the one it was given. Any set that does get built costs separate heap allocations for the set and for its origins. Scopes are entered around listener notifications, so this cost recurs. Please make entering a scope reuse the joined cause in that case, and make each new set cost one allocation. Which origins a cause reports and how many must stay the same.

Enter has three outcomes today. If neither the origin nor the joined cause adds anything, it takes another reference on m_outer. If there is no new origin and m_outer is null, it copies the joined cause and so shares its set. Everything else goes to the last branch, which allocates an SSet, reserves its vector, runs std::set_union and inserts the origin if it is new.

The second test is narrower than it needs to be. The joined set can be shared whenever it already contains all the origins around it, and an m_outer of null is only the simplest instance of that. Take {2, 5} around, {2, 5, 9} joined and no origin. newOrigin is false and newCause is true, because 9 is missing around. m_outer is not null, so the last branch reserves six slots and computes {2, 5, 9}, which is exactly the content of the set that cause already points to.

That situation is probably common rather than exotic. The listener list takes CCause::Current() into a cause that it keeps, and a listener runs in that cause again when a notification reaches it. A listener appended deep inside nested scopes keeps a large cause, and a later notification raised under only some of those origins joins a superset of what is current. Each such notification then pays for a duplicate set.

The second cost sits in the layout. SSet holds a reference count and a std::vector, so a set that really is new needs one allocation for the SSet and another for the vector's buffer, and Release has to free both. The set never changes once it is made, so the vector's ability to grow is of no use after Enter has filled it. A small header with the origins directly behind it, in one block, does the same job with one allocation and one free.

For the sharing I make the test symmetric. SSet gets an Includes member, and Enter asks first whether around includes joined, then whether joined includes around. The order matters when both hold equal origins in different sets: the first branch still wins, so the scope keeps m_outer as it does now. With m_outer null, around is the empty local none, which any set includes, so the old special case falls under the new test. With {2, 5} around and {2, 5, 9} joined, the second test succeeds and m_now = cause only raises the count of the existing set. After this, a set is built only when its content differs from both inputs, either because the origin is new or because neither input contains the other.

For the layout I considered keeping the vector and only widening the sharing test. That would be smaller, but every set that is truly new would still cost two allocations. A fixed inline array inside SSet would avoid the second one, but it needs a limit on the number of origins, and nothing here gives one. Trailing storage has no such limit. SSet is defined in this source file and only forward-declared in the header, so its layout can change without touching any other file.

Trailing storage needs care in two places. The first is alignment: the origins start at this + 1, so the size of the header must be a multiple of the alignment of uint64_t. Putting alignas(uint64_t) on the first member guarantees that, also where pointers are 32 bits wide. The second is deallocation: the block is larger than sizeof(SSet), and a plain delete expression could pass the wrong size to a sized operator delete. Destroy therefore ends the object's lifetime explicitly and calls ::operator delete on the block, and Release calls Destroy in place of delete. The acquire-release decrement in front of it is unchanged, so the ordering between threads is as before.

Building a set keeps its two steps. With {2, 5} around, {5, 9} joined and origin 7, today's code reserves five slots, gets {2, 5, 9} from the union and inserts 7 to reach {2, 5, 7, 9}. The new code allocates one block with room for the same five, writes the union straight into it, shifts 9 up by one slot, stores 7 and sets size to 4. The shift cannot overrun, because the capacity counts both inputs in full and adds one slot when the origin is new. Shared origins such as 5 leave a slot unused, as the reserve does today, and that is cheaper than counting the union first.

Has and GetSize keep their null checks and their results. They only read through the new members, and GetSize still converts to int. Sharing the joined set more often also means more increments on a counter that several threads may touch, but an atomic increment should cost less than an allocation, and the other two branches already take references this way.

A test should enter a scope with a superset cause and check that each origin is reported and that GetSize gives the superset's size, then check that the outer cause is back once the scope ends. It should also let the joined CCause go out of scope while the inner scope is alive, to confirm that m_now holds its own reference. Overlapping causes with an origin that falls between existing ones pin down the shift, and an origin above all the others covers the case where nothing moves. Running these under an address sanitizer would check the block size and the matching free.

@@ -8,18 +8,37 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
-#include <vector>
+#include <cstddef>
+#include <new>
 
 namespace Pollux {
 namespace Core {
 
-// The origins, in ascending order. Shared between threads when a listener
+// The origins, in ascending order, right behind this header in the same
+// block: one allocation makes a set. Shared between threads when a listener
 // appended on one runs on another (an event of several threads): counted
 // atomically, never changed once made.
 struct CCause::SSet {
-  std::atomic<int> references{1};
-  std::vector<uint64_t> origins;
+  // Aligned so that the origins may start where the header ends.
+  alignas(uint64_t) std::atomic<int> references{1};
+  std::size_t size = 0;
+
+  // A set with room for capacity origins, none of them there yet.
+  static SSet* Make(std::size_t capacity) {
+    return new (::operator new(sizeof(SSet) + capacity * sizeof(uint64_t))) SSet;
+  }
+  static void Destroy(SSet* set) {
+    set->~SSet();
+    ::operator delete(set);
+  }
+
+  uint64_t* Begin() { return reinterpret_cast<uint64_t*>(this + 1); }
+  const uint64_t* Begin() const { return reinterpret_cast<const uint64_t*>(this + 1); }
+  const uint64_t* End() const { return Begin() + size; }
+  bool Has(uint64_t origin) const { return std::binary_search(Begin(), End(), origin); }
+  bool Includes(const SSet& other) const {
+    return this == &other || std::includes(Begin(), End(), other.Begin(), other.End());
+  }
 };
 
 thread_local CCause::SSet* CCause::s_current = nullptr;
@@ -31,7 +50,7 @@
 // Needs a non-null m_set; acquire-release ordering makes other threads' use of the set happen
 // before the delete.
 void CCause::Release() {
-  if (m_set->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete m_set;
+  if (m_set->references.fetch_sub(1, std::memory_order_acq_rel) == 1) SSet::Destroy(m_set);
 }
 
 CCause CCause::Current() {
@@ -47,35 +66,38 @@
 }
 
 bool CCause::Has(uint64_t origin) const {
-  return m_set != nullptr && std::binary_search(m_set->origins.begin(), m_set->origins.end(), origin);
+  return m_set != nullptr && m_set->Has(origin);
 }
 
-int CCause::GetSize() const { return m_set != nullptr ? static_cast<int>(m_set->origins.size()) : 0; }
+int CCause::GetSize() const { return m_set != nullptr ? static_cast<int>(m_set->size) : 0; }
 
 void CCauseScope::Enter(const CCause& cause, uint64_t origin) {
   m_entered = true;
   // Borrowed without counting: the enclosing scope's m_now keeps this set alive.
   m_outer = CCause::s_current;
-  const std::vector<uint64_t> none;
-  const std::vector<uint64_t>& around = m_outer != nullptr ? m_outer->origins : none;
-  const std::vector<uint64_t>& joined = cause.m_set != nullptr ? cause.m_set->origins : none;
-  const bool newOrigin = origin != 0 && !std::binary_search(around.begin(), around.end(), origin) &&
-                         !std::binary_search(joined.begin(), joined.end(), origin);
-  const bool newCause = cause.m_set != nullptr && cause.m_set != m_outer &&
-                        !std::includes(around.begin(), around.end(), joined.begin(), joined.end());
-  if (!newOrigin && !newCause) {
+  const CCause::SSet none;
+  const CCause::SSet& around = m_outer != nullptr ? *m_outer : none;
+  const CCause::SSet& joined = cause.m_set != nullptr ? *cause.m_set : none;
+  const bool newOrigin = origin != 0 && !around.Has(origin) && !joined.Has(origin);
+  if (!newOrigin && around.Includes(joined)) {
     // Nothing new: the cause around it goes on.
     if (m_outer != nullptr) m_outer->references.fetch_add(1, std::memory_order_relaxed);
     m_now = CCause(m_outer);
-  } else if (!newOrigin && m_outer == nullptr) {
+  } else if (!newOrigin && joined.Includes(around)) {
+    // The joined cause holds all that is around it (or nothing is): its set will do.
     m_now = cause;
   } else {
     // With {2, 5} around, {5, 9} joined and origin 7, the union gives {2, 5, 9} and the insert {2,
     // 5, 7, 9}, still sorted for the binary searches.
-    auto* set = new CCause::SSet;
-    set->origins.reserve(around.size() + joined.size() + 1);
-    std::set_union(around.begin(), around.end(), joined.begin(), joined.end(), std::back_inserter(set->origins));
-    if (newOrigin) set->origins.insert(std::upper_bound(set->origins.begin(), set->origins.end(), origin), origin);
+    auto* set = CCause::SSet::Make(around.size + joined.size + (newOrigin ? 1 : 0));
+    uint64_t* end = std::set_union(around.Begin(), around.End(), joined.Begin(), joined.End(), set->Begin());
+    if (newOrigin) {
+      uint64_t* at = std::upper_bound(set->Begin(), end, origin);
+      std::copy_backward(at, end, end + 1);
+      *at = origin;
+      ++end;
+    }
+    set->size = static_cast<std::size_t>(end - set->Begin());
     m_now = CCause(set);
   }
   CCause::s_current = m_now.m_set;
